When benchmarks run with repetitions, the baseline table after the usual output prints a separate row for every repetition, and the baseline time it works from is that of the first repetition. One noisy first run therefore distorts the ratios. Print one row per benchmark name, in order of first appearance, using the median of the repetitions for benchmarks and baselines. Benchmarks that run once should print as today.

`Finalize` builds `byName` directly from the range of `times_` and then loops over `times_` itself to print the rows. Constructing a `std::map` from a range keeps the first entry for a repeated key and ignores later ones. `times_` probably receives one entry per successful iteration run, so under repetitions the same name occurs in it several times. The loop then visits that name once per repetition, while `byName` holds only the first time. The baseline lookup probably goes through `byName`, in which case each ratio depends on whichever baseline repetition ran first.

Take `Decode` with times 100, 130 and 104, and `Decode_Baseline` with 20, 10 and 10, all in the same unit. At present `Decode` gets three rows, all measured against 20, with ratios 5.0, 6.5 and 5.2. The slow first baseline run hides that the typical cost is about ten times the baseline. With medians there is a single row with time 104, baseline 10 and ratio 10.4.

I choose the median over the mean or the minimum. A mean would still let the 20 pull the baseline up, and a minimum would describe the best case rather than the usual one. Another way would be to pick up the aggregates that the benchmark library computes itself, but those arrive as separate runs under different names, and matching them to baselines would complicate the suffix handling. Grouping the times already collected in `times_` keeps the change inside the summary. A small `Median` function takes its vector by value, because it has to sort and the caller's samples should stay as they are.

The row order needs care. Iterating over a map would sort the table alphabetically, whereas the present loop follows the order in `times_`. I therefore keep a separate list of names, and a name enters it only when its vector of samples is still empty. The row loop then walks that list and takes `time` from `byName`, so the code in its body can keep using `name` and `time` as before. A name that occurs once has a one-element vector, whose median is that element, so its row carries the same value at the same place. The column header is unchanged too. With an even number of repetitions `Median` averages the two middle values, so 100 and 110 give 105. It requires at least one value, and that holds because a vector is created only when a time is about to be pushed into it. If `times_` is empty, the header still prints without rows.

A test should feed three repetitions of a benchmark and its baseline with a deliberately slow first baseline run, and expect one row with ratio 10.4 for the numbers above. It should also cover an even count, a benchmark that runs once, and two repeated benchmarks whose order of appearance is not alphabetical. `std::sort` additionally needs the `<algorithm>` header.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr const char* kBaselineSuffix = "_Baseline";
+
+// Median of the times of one benchmark; `values` must not be empty. An even number of
+// values gives the mean of the two in the middle.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    if (values.size() % 2 != 0) return values[mid];
+    return (values[mid - 1] + values[mid]) / 2.0;
+}
 
 class BaselineReporter : public benchmark::ConsoleReporter {
 public:
@@ -26,9 +36,22 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::map<std::string, double> byName(times_.begin(), times_.end());
+        // With repetitions the same name occurs several times: print one row per name, at the
+        // place of its first run, from the median of its repetitions.
+        std::vector<std::string> names;
+        std::map<std::string, std::vector<double>> repetitions;
+        for (const auto& [name, time] : times_) {
+            std::vector<double>& values = repetitions[name];
+            if (values.empty()) names.push_back(name);
+            values.push_back(time);
+        }
+        std::map<std::string, double> byName;
+        for (const auto& [name, values] : repetitions) {
+            byName[name] = Median(values);
+        }
         std::printf("\n%-56s %14s %14s %8s\n", "benchmark", "time", "baseline", "ratio");
-        for (const auto& [name, time] : times_) {
+        for (const std::string& name : names) {
+            const double time = byName.at(name);
             std::string baseName = name;
             std::string suffix;
             if (auto slash = baseName.find('/'); slash != std::string::npos) {
